The recovery test on the real display pauses for a fixed half second in two spots before it looks at the recovery folder, once after the restored song is saved and once after the question is declined, however soon the program has cleared the folder. The test should go on as soon as the folder is clear, so that end-to-end runs waste less time, while still catching a recovery file that stays or comes back.

The test sleeps for 500 ms after the restored song is saved, and again after alt+n declines the question, and only then asks whether `filesIn(recoveryFolder())` is empty. Each sleep stands in for an event that the test can observe directly, namely the recovery file leaving its folder. The full half second is therefore spent on every run. Since this test spends its time waiting rather than computing, these pauses are the part worth speeding up.

I want a small helper beside `filesIn` that looks at a folder, returns true as soon as it holds no regular files, and otherwise looks again every 10 ms until a deadline. Simply shortening the sleeps would trade time for spurious failures on a slow machine, so I keep 500 ms as the limit. If the file goes 30 ms after the wait begins, the present lines still take 500 ms, while the new ones go on after roughly 30 to 40 ms plus the cost of the looks. If the file never goes, the helper returns false at about 500 ms and the same expectation fails. A missing folder gives an empty list from `filesIn`, so it counts as clear at once, as it does today.

An early answer does have one weakness. Today a file written again 200 ms after the save is caught, because the look comes at 500 ms, whereas a poll that saw an empty folder at 30 ms would miss it. To make up for that, I look at the folder once more after each copy has quit with exit code 0. By then the song has been saved and nothing more has been typed, so no recovery file should exist. This look costs no waiting, and it also covers anything written between the first look and the exit, which the present test does not examine.

The order matters in the declined half. The title without an asterisk may already be there while the question is open, so with the sleep gone, checking the title first could succeed before the answer has taken effect. Waiting for the folder first ties the title check to a moment when No has been handled. The count of one file in `discarded` follows both. It relies on the file reaching that folder no later than it leaves the recovery folder, which is probably so if the program renames it. The check of the saved demonstration song still shows that the right song is loaded.

Save As now begins sooner after the declined question. That should be safe, because the pointer already rests over the grid and the title lookup still runs in between, but it is the step to watch on a loaded machine. The existing expectations and the message about nothing being left to recover all stay, and the two late looks have messages of their own, so a failure tells a file that never left from one that came back.

@@ -24,6 +24,18 @@
     for (const auto& entry : fs::directory_iterator(folder, missing))
         if (entry.is_regular_file()) files.push_back(entry.path());
     return files;
+}
+
+// Whether a folder holds no regular files, at once or before the timeout:
+// returns as soon as the last of them is gone.
+bool emptiedWithin(const fs::path& folder, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!filesIn(folder).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 class RecoveryOnScreen : public ::testing::Test {
@@ -103,23 +115,25 @@
     const std::vector<std::string> saved = lines(fileText(saveAs("saved.nmd")));
     for (const char* note : {"N1X1C", "N1X2D", "N1X3E"})
         EXPECT_NE(std::find(saved.begin(), saved.end(), note), saved.end()) << note;
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(filesIn(recoveryFolder()).empty()) << "saved: nothing left to recover";
+    EXPECT_TRUE(emptiedWithin(recoveryFolder(), 500ms)) << "saved: nothing left to recover";
     pressKey(environment(), "ctrl+q");
     EXPECT_EQ(restored.process->waitFor(15s), std::optional<int>(0));
+    // The wait above ends at the first empty look; a file written later shows here.
+    EXPECT_TRUE(filesIn(recoveryFolder()).empty()) << "a recovery file came back after the save";
 
     editAndKill("killed-again");
     RealProgramSession::Running declined = session->start("declined");
     answerQuestion("alt+n");
     restOver(grid);
-    std::this_thread::sleep_for(500ms);
+    // The folder first: the title may be unmarked before the answer is handled.
+    EXPECT_TRUE(emptiedWithin(recoveryFolder(), 500ms)) << "declined: the file stayed";
     ASSERT_FALSE(waitForWindow(environment(), "^Nimbel MIDI - MIDI\\.txt$", 10s).empty());
-    EXPECT_TRUE(filesIn(recoveryFolder()).empty());
     EXPECT_EQ(filesIn(recoveryFolder() / "discarded").size(), 1u);
     const std::vector<std::string> demonstration = lines(fileText(saveAs("declined.nmd")));
     EXPECT_NE(std::find(demonstration.begin(), demonstration.end(), "N1X1C8Q,10"), demonstration.end());
     pressKey(environment(), "ctrl+q");
     EXPECT_EQ(declined.process->waitFor(15s), std::optional<int>(0));
+    EXPECT_TRUE(filesIn(recoveryFolder()).empty()) << "a recovery file came back after No";
 }
 
 }  // namespace
